The checks on a lane-change race's overall standings can score only a race of exactly two heats. Nothing pins how totals follow a driver from lane to lane when three lanes are in use, how the standings look after two of three heats, or how they look when one lane of the track has no car. A rotation in the wrong direction would swap winners unnoticed. Please cover these cases with hand-checkable times, and have the existing two-lane checks, including the driven race, state which lane each driver began on.

The helper gewertet takes two heats, erster and zweiter, and a Rennlaenge. It builds a Rennergebnis from exactly those two heats, with a Spurrotation made from the settings that einstellungen returns for that Rennlaenge. With this signature a test can hand over neither a third heat nor settings of its own. The default spuranzahl in Renneinstellungen is 2, so what the helper scores is probably always the plain exchange of two lanes.

That matters because two lanes cannot show the direction of a rotation. Moving on by one lane and moving back by one lane are the same exchange. Spurrotation promises more than that: every driver moves on to the next lane with a car, the last lane's driver goes to the first, and a free lane stays out of it. If ersteSpur counted the wrong way round, a two-lane check would still pass, while a race on three lanes would add one driver's heat to another driver's total.

I therefore let the scoring helper take a vector of heats and the full Renneinstellungen. The form with two heats and a Rennlaenge stays and forwards to it, so calls written that way keep compiling and get the same result. Giving einstellungen more parameters for the lane count and the free lanes would be the alternative, but it would still leave the limit of two heats. A test that needs three lanes can set spuranzahl on its own copy of the settings, which is also easier to read than a row of bare numbers. A small function, plaetze, collects the places from fahrer, so that one comparison shows the whole order.

For three lanes I choose the first heat as 10, 12 and 15 seconds, the second as 11, 14 and 10, and the third as 13, 12 and 10. The driver on lane 1 in the last heat began on lane 2 and then drove lane 3, so the total is 12 + 10 + 13 = 35. Lane 2 gives 15 + 11 + 12 = 38 and lane 3 gives 10 + 14 + 10 = 34, so the places are 2, 3 and 1. A rotation in the wrong direction would give 42, 32 and 33 and make lane 2 the winner. Adding each lane to itself would give 34, 38 and 35 and make lane 1 the winner. Either mistake therefore shows in the places as well as in the times.

The same first two heats also serve as a race still under way. The totals are then 15 + 11 = 26, 10 + 14 = 24 and 12 + 10 = 22, so lane 3 leads and the places are 3, 2 and 1. Here komplett must be false, because two heats are fewer than the rotation's three; after the third heat it must be true. Lane 3 is first both times, but with a different driver: after two heats it is the one who began on lane 2, after three the one who began on lane 1. Checking ersteSpurVon next to sieger makes that difference explicit.

For the free lane I set freieSpuren to 2, which is the bit of lane 2. Only lanes 1 and 3 then take part, so two heats complete the race. With 10 and 12 seconds in the first heat and 11 and 9 in the second, lane 1 totals 12 + 11 = 23 and lane 3 totals 10 + 9 = 19. Added without the exchange, both would come to 21 and there would be no winner. The free lane has to come out with place 0.

The two-lane checks gain the starting lanes. The draw in knapp has equal totals of 21, so its places say nothing about who began where; ersteSpurVon now does. In the driven race I check the same exchange on the result that Rennen itself keeps, and that komplett is true there after the second heat. This ties the hand-built results to the rotation a real race stores.

I keep to whole seconds, so the expected sums are exact and easy to verify by hand. I leave out the place that follows a shared one on three lanes, because the description of platz says only that level drivers share a place, and not how the next one is numbered. The average speeds on three lanes are left out too, since the subject here is which heats belong to which driver.

@@ -21,11 +21,22 @@
     return e;
 }
 
-Rennergebnis gewertet(const Laufergebnis& erster, const Laufergebnis& zweiter, Rennlaenge art) {
-    const Renneinstellungen e = einstellungen(art);
-    Rennergebnis r{{erster, zweiter}, {}, Spurrotation(e)};
+Rennergebnis gewertet(const std::vector<Laufergebnis>& laeufe, const Renneinstellungen& e) {
+    Rennergebnis r{laeufe, {}, Spurrotation(e)};
     r.fahrer = gesamtwertung(r.laeufe, r.rotation, e);
     return r;
+}
+
+Rennergebnis gewertet(const Laufergebnis& erster, const Laufergebnis& zweiter, Rennlaenge art) {
+    return gewertet({erster, zweiter}, einstellungen(art));
+}
+
+// The places on the totals, by the lane driven in the last heat.
+std::vector<int> plaetze(const Rennergebnis& r) {
+    std::vector<int> p;
+    for (const Gesamtergebnis& g : r.fahrer)
+        p.push_back(g.platz);
+    return p;
 }
 } // namespace
 
@@ -42,6 +53,8 @@
     EXPECT_EQ(knapp.gesamt(1).platz, 1);
     EXPECT_EQ(knapp.gesamt(2).platz, 1);
     EXPECT_EQ(knapp.sieger(), 0);
+    EXPECT_EQ(knapp.ersteSpurVon(1), 2);
+    EXPECT_EQ(knapp.ersteSpurVon(2), 1);
     EXPECT_DOUBLE_EQ(knapp.gesamt(1).gesamt.geschwindigkeit, 1.143) << "24 m in 21 s, as shown";
 
     const Rennergebnis kurz =
@@ -56,6 +69,45 @@
                  lauf({{30, 0, 8, true}, {31, 0, 7, true}}), Rennlaenge::Zeit);
     EXPECT_EQ(weit.gesamt(1).gesamt.distanz, 16);
     EXPECT_EQ(weit.sieger(), 1) << "16 laps beat 14 in a shorter time";
+}
+
+// On three lanes every driver moves on by one lane a heat, the last lane's driver to the first:
+// the totals follow the drivers, after two heats as after all three.
+TEST(Rennergebnis, GesamtwertungFolgtDenFahrernUeberDreiSpuren) {
+    Renneinstellungen e = einstellungen(Rennlaenge::Runden);
+    e.spuranzahl = 3;
+    const Laufergebnis erster = lauf({{10, 0, 0, true}, {12, 0, 0, true}, {15, 0, 0, true}});
+    const Laufergebnis zweiter = lauf({{11, 0, 0, true}, {14, 0, 0, true}, {10, 0, 0, true}});
+    const Laufergebnis dritter = lauf({{13, 0, 0, true}, {12, 0, 0, true}, {10, 0, 0, true}});
+
+    const Rennergebnis unterwegs = gewertet({erster, zweiter}, e);
+    EXPECT_FALSE(unterwegs.komplett());
+    EXPECT_EQ(plaetze(unterwegs), (std::vector<int>{3, 2, 1})) << "26, 24 and 22 s";
+    EXPECT_EQ(unterwegs.sieger(), 3);
+    EXPECT_EQ(unterwegs.ersteSpurVon(3), 2);
+
+    const Rennergebnis fertig = gewertet({erster, zweiter, dritter}, e);
+    EXPECT_TRUE(fertig.komplett());
+    EXPECT_DOUBLE_EQ(fertig.gesamt(1).gesamt.zeit, 35);
+    EXPECT_DOUBLE_EQ(fertig.gesamt(2).gesamt.zeit, 38);
+    EXPECT_DOUBLE_EQ(fertig.gesamt(3).gesamt.zeit, 34);
+    EXPECT_EQ(plaetze(fertig), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(fertig.sieger(), 3);
+    EXPECT_EQ(fertig.ersteSpurVon(3), 1) << "the same lane, another driver";
+}
+
+// A lane without a car is passed over: the drivers beside it change lanes, and it has no place.
+TEST(Rennergebnis, GesamtwertungUeberspringtDieFreieSpur) {
+    Renneinstellungen e = einstellungen(Rennlaenge::Runden);
+    e.spuranzahl = 3;
+    e.freieSpuren = 2; // lane 2
+    const Rennergebnis r = gewertet({lauf({{10, 0, 0, true}, {}, {12, 0, 0, true}}),
+                                     lauf({{11, 0, 0, true}, {}, {9, 0, 0, true}})}, e);
+    EXPECT_TRUE(r.komplett());
+    EXPECT_DOUBLE_EQ(r.gesamt(1).gesamt.zeit, 23);
+    EXPECT_DOUBLE_EQ(r.gesamt(3).gesamt.zeit, 19);
+    EXPECT_EQ(plaetze(r), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(r.sieger(), 3);
 }
 
 // Everyone who hears of a lane-change race's end finds both heats' totals and the winner on
@@ -88,6 +140,8 @@
 
     EXPECT_EQ(ende.gehoert, (std::vector<int>{-1, 1})) << "Bernd: 19.2 s against 21.2 s";
     EXPECT_EQ(b.rennen.ergebnis().gesamt(1).fahrer, "Bernd");
+    EXPECT_EQ(b.rennen.ergebnis().ersteSpurVon(1), 2);
+    EXPECT_TRUE(b.rennen.ergebnis().komplett());
     EXPECT_EQ(b.rennen.ergebnis().letzterLauf().spur(2).platz, 2);
     EXPECT_EQ(fensterBeimHof, (std::vector<std::size_t>{0, 0}));
     ASSERT_EQ(b.dialoge.ergebnisfenster.size(), 1u);
